The clock test for unique_string only looks at the seconds part of the result, so wrong sub-second digits go unnoticed although the text is supposed to be a nanosecond count. It also allows a fixed five seconds, so a correct result fails when the run stalls for longer. Hold the whole number to the time of the call, at nanosecond precision, however long that call takes.

IsTheClockInNanoseconds reads CLOCK_REALTIME into before, calls unique_string, and checks that the result is made of digits with no leading zero. It then strips the last nine digits and compares the remaining seconds with before.tv_sec and before.tv_sec + 5. The before.tv_nsec field is filled in but never used. The test therefore establishes that the text has digits in the sub-second positions, but not that those digits come from the clock. They matter, because create_source_file without an explicit starting number begins from the clock, and poor digits there would make builds start from the same number more often.

The two bounds are wrong in opposite directions. Suppose before holds 1700000000 seconds and 900000000 nanoseconds, and unique_string returns "1700000000000000007". The present lines reduce that to 1700000000, which meets both bounds, although the value lies almost 0.9 seconds before the call. Now suppose the process is suspended for six seconds and unique_string correctly returns "1700000006900000000". The seconds are then 1700000006, above the limit of 1700000005, so a correct result fails. With full-width bounds, the first text is below 1700000000900000000 and is rejected. The second is accepted, because the clock reading taken after the call is at least as late.

I want to read the same clock immediately before and immediately after the call and require the whole parsed number to lie between the two readings, inclusive. Raising the five seconds to a larger allowance would only move the stall limit and would still ignore nine digits. Comparing tv_nsec separately would need special handling when a second rolls over during the call, whereas one combined count has no such case. Since both readings need the same conversion, a small helper returning nanoseconds keeps the arithmetic in one place, and the second reading has to come before any assertion so that the interval stays tight.

The combined count fits in long long: present-day values are around 1.7e18, and the type holds about 9.2e18. The multiplication has to happen in long long rather than in whatever type tv_sec has, so I cast first. Inclusive comparisons are needed because two neighbouring readings can be equal on a coarse clock. If the system clock is set back between the readings the test can still fail, but the present lower bound has that weakness too, and the interval is now very short. The contract of unique_string is the current system time in nanoseconds, so it probably reads the same clock at full resolution; an implementation that rounded down to microseconds could fall below the first reading.

The digit, leading-zero and length checks remain useful. They run before std::stoll, which would otherwise accept leading whitespace or a sign and stop silently at the first character that is not a digit. The length check no longer protects a substr call, so its comment should say what it means for the value itself: more than nine digits is at least one full second. The test should pin down both ends of the interval on the complete number, with no allowance for slow machines.

@@ -51,6 +51,14 @@
   // Only file names are kept, so the expected sets do not depend on the directory.
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The system clock as one count of nanoseconds since 1970, the number unique_string writes out.
+long long realtime_nanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  // Widened before multiplying, so the product does not depend on the type of tv_sec.
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
 std::string read_file(const fs::path& path) {
@@ -105,21 +113,22 @@
 }
 
 TEST(UniqueString, IsTheClockInNanoseconds) {
-  timespec before{};
-  ::clock_gettime(CLOCK_REALTIME, &before);
+  // Both readings are taken before any check, so they enclose the call as tightly as possible.
+  const long long before = realtime_nanoseconds();
   const auto text = q_core::backends::unique_string();
+  const long long after = realtime_nanoseconds();
   ASSERT_TRUE(text.has_value());
   ASSERT_FALSE(text->empty());
   EXPECT_NE((*text)[0], '0');
   // Only digits, with no leading zero.
   EXPECT_EQ(text->find_first_not_of("0123456789"), std::string::npos);
-  // Seconds are every digit but the last nine.
+  // More than nine digits of nanoseconds make at least one full second.
   ASSERT_GT(text->size(), 9u);
-  // Dropping the last nine digits turns nanoseconds into seconds: "12345678901" gives 12.
-  const long long seconds = std::stoll(text->substr(0, text->size() - 9));
-  EXPECT_GE(seconds, before.tv_sec);
-  // Allows five seconds for a slow run.
-  EXPECT_LE(seconds, before.tv_sec + 5);
+  // The whole number is compared, so the digits below a second must come from the clock too. The
+  // upper bound is a reading rather than an allowance, so a slow run cannot exceed it.
+  const long long nanoseconds = std::stoll(*text);
+  EXPECT_GE(nanoseconds, before);
+  EXPECT_LE(nanoseconds, after);
 }
 
 TEST(BackendHelpers, Texts) {
